The CSV and the A4 document of the revenue-by-product export show the same five columns, but their headings and cells are written out separately and matched only by position. If someone moves or adds a column in one of these places and misses another, figures end up under the wrong heading and nothing fails to compile. Please define the columns of this export once, so that in both forms a heading and its cells cannot drift apart. What the two forms contain today must stay exactly as it is, including plain numbers in the CSV.

The export has five columns: product, quantity, revenue, margin and share. The present code spells that order out four times. revenueTable lists the headings with their widths and alignments, the document loop lists the cells passed to table.row, the CSV loop lists the cells of each record, and the csvText call lists the headings again. Nothing ties these lists together except the position of each entry.

The comment above revenueTable already admits the dependency, because it says that the five columns follow the order of the cells that buildProductRevenueDocument passes to table.row. A comment is the only guard here. The CSV has the same dependency between its record cells and its header list, and there it is not even mentioned.

The failure would be quiet. Every cell is a QString, so swapping the revenue and margin cells in one loop compiles without complaint. LinedTable::row is documented to leave missing cells empty, so a forgotten cell would not stop the document either. The reader of the export would simply see a margin under the heading "CA", which is worse than an error in a file used for accounts.

The remedy I choose is to make the column the unit of definition. A RevenueColumn holds the heading, the optional width, the alignment, and two cell functions: inCsv for the plain form and inDocument for the formatted form. The constant array kRevenueColumns then lists the five columns in order. Moving a column means moving one entry, and its heading and both of its cells move with it.

The heading has to come from the ProductRevenueExportL10n that the caller passes, so the column cannot store a text. It stores a pointer to the QString member instead, and l10n.*column.header reads the label when it is needed. The labels therefore stay replaceable, and the array itself can be constexpr, because it contains only member pointers, optional widths, alignments and function pointers.

The two forms really do differ in their cells, so I keep two functions per column instead of trying to derive one from the other. The CSV passes the name through csvFreeText, while the document shows row.name as it is. Amounts are QString::number in the CSV and Ariary::format in the document. The share is a bare number in the CSV and carries " %" in the document. Quantity is the only column whose two functions do the same thing, since both call formatQty.

I considered keeping the four lists and naming the positions with an enum. That would document the order but not enforce it, because each list could still be filled in a different sequence. Building the CSV from the document's cells would be wrong as well, since the Ariary text and the " %" would have to be stripped off again. One entry per column avoids both problems.

The share is the one cell that depends on more than its own row. Both builders already compute total once with productRevenueTotal, and I leave that where it is, because the document also prints it in the month's total line. The new helper revenueCells takes the row and that total, calls productRevenueShare once, and hands the result to each cell function. The cell functions therefore take a row and a share, and most of them leave the second parameter unnamed.

The choice of form is the last argument of revenueCells, a pointer to one of the two function members: &RevenueColumn::inCsv or &RevenueColumn::inDocument. This keeps a single loop over the columns for both forms. A bool would work too, but at the call site it would say nothing about which form is wanted. A second small helper, revenueHeadings, collects the labels for csvText, while revenueTable walks the same array to build its LinedColumn list.

One C++ detail needs care. The lambdas must convert to a function pointer that returns QString. Most of them return a QString directly, but the document's share cell is a concatenation, and when Qt's string builder is switched on, that expression has a different type. I give this lambda an explicit QString return type, so the conversion holds under either setting.

Take two rows with revenues 1 and 7. The total is 8, and productRevenueShare gives 13 and 88. With the present lines the first record ends in the cells "1", its margin and "13", and the document row ends in "1 Ar", the formatted margin and "13 %". With the column array, revenueCells computes the same 13 and passes it to the last column, whose two functions return "13" and "13 %". Both forms therefore keep their text.

The empty month behaves as before too. With no rows, neither loop runs, so the CSV consists of its heading line alone and the document shows the heading row without any records. The headings still reach csvText in the order product, quantity, revenue, margin, share. The widths also keep their values: none for the product, then 70, 92, 92 and 58.

All of this stays within this one source file. The new types and helpers live in the unnamed namespace, and the signatures of buildProductRevenueCsv and buildProductRevenueDocument do not change. The revenue screen, which asks for the CSV and the PDF, needs no adjustment. I include <optional> directly because the column type now names std::optional itself, and the comment at the top of the file gets a sentence that points to the array.

The existing tests already compare CSV text for a month of rows and for an empty list, and they read lines back from the PDF, so they should catch a slip in the order. A useful extra check would use a row whose revenue, margin and quantity all differ, with distinct custom labels, and confirm that each label stands at the same index as its figure in the CSV. A product name starting with "=" would also pin the difference between the two name cells: the CSV puts a leading "'" before it, and the document does not.

@@ -2,7 +2,8 @@
  * Builds one month's revenue-by-product export from the same rows in two forms: a CSV text, and an
  * A4 document rendered to PDF. Both forms first sum the revenues with productRevenueTotal, then
  * take each row's share of that one sum with productRevenueShare. The CSV carries plain numbers,
- * while the document formats amounts in Ariary and appends " %" to shares.
+ * while the document formats amounts in Ariary and appends " %" to shares. The columns of both
+ * forms, each with its heading and its two kinds of cell, are defined once in kRevenueColumns.
  */
 #include "core/export/product_revenue_export.h"
 
@@ -15,6 +16,8 @@
 #include "core/format/quantity_format.h"
 #include "core/numeric/wide_math.h"
 
+#include <optional>
+
 namespace korvi::core::exporting {
 
 namespace doc = korvi::core::document;
@@ -23,17 +26,67 @@
 
 constexpr qreal kRevenueCellSize = 9;
 
-// The five columns follow the order of the cells that buildProductRevenueDocument passes to
-// table.row. Only the product column has no fixed width; the four figure columns get 70, 92, 92
-// and 58.
+// The text of one cell, from the row and its share of the month's total in whole percent.
+using RevenueCell = QString (*)(const ProductRevenueExportRow &row, qint64 share);
+
+// One column of the export: its heading among the labels, its place in the document's table, and
+// its cell in each of the two forms.
+struct RevenueColumn
+{
+    QString ProductRevenueExportL10n::*header;
+    std::optional<qreal> width;
+    Qt::Alignment alignment;
+    RevenueCell inCsv;
+    RevenueCell inDocument;
+};
+
+// The columns of both forms, from left to right. Only the product column has no fixed width.
+constexpr RevenueColumn kRevenueColumns[] = {
+    {&ProductRevenueExportL10n::productHeader, std::nullopt, Qt::AlignLeft,
+     [](const ProductRevenueExportRow &row, qint64) { return csvFreeText(row.name); },
+     [](const ProductRevenueExportRow &row, qint64) { return row.name; }},
+    {&ProductRevenueExportL10n::qtyHeader, 70, Qt::AlignRight,
+     [](const ProductRevenueExportRow &row, qint64) { return formatQty(row.qtyMilli); },
+     [](const ProductRevenueExportRow &row, qint64) { return formatQty(row.qtyMilli); }},
+    {&ProductRevenueExportL10n::revenueHeader, 92, Qt::AlignRight,
+     [](const ProductRevenueExportRow &row, qint64) { return QString::number(row.revenue); },
+     [](const ProductRevenueExportRow &row, qint64) { return Ariary::format(row.revenue); }},
+    {&ProductRevenueExportL10n::marginHeader, 92, Qt::AlignRight,
+     [](const ProductRevenueExportRow &row, qint64) { return QString::number(row.margin); },
+     [](const ProductRevenueExportRow &row, qint64) { return Ariary::format(row.margin); }},
+    {&ProductRevenueExportL10n::shareHeader, 58, Qt::AlignRight,
+     [](const ProductRevenueExportRow &, qint64 share) { return QString::number(share); },
+     [](const ProductRevenueExportRow &, qint64 share) -> QString {
+         return QString::number(share) + QStringLiteral(" %");
+     }},
+};
+
+QStringList revenueHeadings(const ProductRevenueExportL10n &l10n)
+{
+    QStringList headings;
+    for (const RevenueColumn &column : kRevenueColumns)
+        headings.append(l10n.*column.header);
+    return headings;
+}
+
+// The cells of one row in the form chosen by `form`: &RevenueColumn::inCsv or
+// &RevenueColumn::inDocument.
+QStringList revenueCells(const ProductRevenueExportRow &row, qint64 total, RevenueCell RevenueColumn::*form)
+{
+    const qint64 share = productRevenueShare(row.revenue, total);
+    QStringList cells;
+    for (const RevenueColumn &column : kRevenueColumns)
+        cells.append((column.*form)(row, share));
+    return cells;
+}
+
+// The document's table, whose rows take the inDocument cells of the same columns.
 LinedTable revenueTable(const ProductRevenueExportL10n &l10n, const DocumentTheme &theme)
 {
-    return LinedTable({LinedColumn{l10n.productHeader, std::nullopt, Qt::AlignLeft},
-                       LinedColumn{l10n.qtyHeader, 70, Qt::AlignRight},
-                       LinedColumn{l10n.revenueHeader, 92, Qt::AlignRight},
-                       LinedColumn{l10n.marginHeader, 92, Qt::AlignRight},
-                       LinedColumn{l10n.shareHeader, 58, Qt::AlignRight}},
-                      theme, kRevenueCellSize);
+    QList<LinedColumn> columns;
+    for (const RevenueColumn &column : kRevenueColumns)
+        columns.append(LinedColumn{l10n.*column.header, column.width, column.alignment});
+    return LinedTable(columns, theme, kRevenueCellSize);
 }
 
 } // namespace
@@ -69,12 +122,9 @@
     const qint64 total = productRevenueTotal(rows);
     QList<QStringList> records;
     records.reserve(rows.size());
-    for (const ProductRevenueExportRow &row : rows) {
-        records.append({csvFreeText(row.name), formatQty(row.qtyMilli), QString::number(row.revenue),
-                        QString::number(row.margin), QString::number(productRevenueShare(row.revenue, total))});
-    }
-    return csvText({l10n.productHeader, l10n.qtyHeader, l10n.revenueHeader, l10n.marginHeader, l10n.shareHeader},
-                   records);
+    for (const ProductRevenueExportRow &row : rows)
+        records.append(revenueCells(row, total, &RevenueColumn::inCsv));
+    return csvText(revenueHeadings(l10n), records);
 }
 
 doc::Document buildProductRevenueDocument(const QDateTime &generatedAt, const ProductRevenueExportL10n &l10n,
@@ -93,10 +143,8 @@
         doc::vspace(10),
         table.headerRow(),
     };
-    for (const ProductRevenueExportRow &row : rows) {
-        blocks << table.row({row.name, formatQty(row.qtyMilli), Ariary::format(row.revenue), Ariary::format(row.margin),
-                             QString::number(productRevenueShare(row.revenue, total)) + QStringLiteral(" %")});
-    }
+    for (const ProductRevenueExportRow &row : rows)
+        blocks << table.row(revenueCells(row, total, &RevenueColumn::inDocument));
     // The repeated heading comes from the same table as the first heading row, so its columns line
     // up with the rows on every page.
     doc::Document document(doc::PageFormat::a4Portrait(28), blocks);
